When storing an entry fails, StoreValue can report something other than the real reason. A write that fails on a full disk may come out as "the value does not read back", and an empty raw value whose entry exists but cannot be opened is reported by what happens afterwards. The library's first reason should reach the user, because it tells them what to fix.

StoreValue clears the library's last error, runs the Storing visitor, reads the value back with IsStored, and only then looks at LastError. That order loses information. The library documents that SetEntry returns 1 once the stream is obtained, whatever became of the write, so a failed write still counts as accepted and its reason exists only in LastError. IsStored then runs, and for typed values it probably goes through LoadValue, which clears the last error before loading. By the time StoreValue looks, the reason for the failed write is gone.

Take an int entry that holds 7, and a store of 8 whose write fails with kDiskFull while the 7 stays intact. Under the present lines the visitor returns true, the read-back finds 7 with no error of its own, and the result is kInputOutput with "the value does not read back". If the entry is new and has no bytes, the read-back probably leaves kBehindEnd instead, which blames the stream for being short. With the new lines, both cases return what FromLibrary makes of kDiskFull.

The direct remedy is to build the Result from LastError between the visitor and the read-back. I keep it as a fallback and do not return it at once: a value that reads back correctly counts as stored today, for example when 7 is written over 7 and the write fails, and I don't want to change that answer. If the read-back fails, the store's own failure comes first, then an error met while reading back, then the existing text. Removing the clearing from LoadValue would be the wrong place for the fix, since its other caller, the entry command that reads a value, may depend on starting with a clean error. An error left by the store could also be mistaken there for one of the load.

EraseOrCreate needs attention for the same reason. It treats any null from Open as absence and goes on to Create. If the entry exists but is refused with kShared, Create probably fails with kExists, and that replaces the useful reason. NameIsMissing already tells absence from other failures and requires the last error to be cleared before the Open, which StoreValue does. So an entry is created only when its name is missing, and otherwise kShared stays as the last error. When the name is missing, Open leaves kNotFound behind even though nothing is wrong. I clear it before Create, because otherwise StoreValue would now capture it as a store failure and report it if the later read-back failed for a different reason.

A test should make a write fail over an existing typed entry and check that the reason is the library's, not the read-back text. A second should store an empty raw value into an entry that cannot be opened and expect the reason from Open. Storing an empty raw value under a missing name must still succeed and leave an empty stream, and a value that goes in without a library error but reads back different must still give "the value does not read back".

@@ -109,7 +109,14 @@
     // An entry that is not there is created as an empty plain stream. One that is there is erased
     // unless it is already empty, so in both cases an empty stream remains.
     StreamPtr stream = place.Open(name, aostorage::kWriteFlags);
-    if (!stream) return place.Create(name, aostorage::PackKind(false)) != nullptr;
+    if (!stream) {
+      // Only a missing entry is created. Any other reason why it did not open stays the last error;
+      // a Create would fail too and put its own reason over it.
+      if (!NameIsMissing()) return false;
+      // That the entry was missing is no failure of this store.
+      aostorage::ClearLastError();
+      return place.Create(name, aostorage::PackKind(false)) != nullptr;
+    }
     return stream->GetLength() == 0 || stream->Erase();
   }
 };
@@ -215,10 +222,17 @@
 
 Result StoreValue(Place place, const std::string& name, const Value& value) {
   aostorage::ClearLastError();
-  // IsStored runs only when the library accepted the store.
-  if (std::visit(Storing{place, name}, value) && IsStored(place, name, value)) return {};
-  // A library error is reported as the library's own; otherwise the value went in but read back
-  // different.
+  const bool accepted = std::visit(Storing{place, name}, value);
+  // SetEntry gives 1 even when its write failed, and only the last error tells the reason. Loading
+  // a value clears that error, so it is kept here, before the value is read back.
+  Result storeFailure;
+  if (aostorage::LastError().code != aostorage::ErrorCode::kNone) storeFailure = FromLibrary();
+  // IsStored runs only when the library accepted the store. A value that reads back is stored,
+  // whatever error was met on the way.
+  if (accepted && IsStored(place, name, value)) return {};
+  // The error of the store comes before one of the reading back, which may only follow from it.
+  // Without either, the value went in but read back different.
+  if (!storeFailure.Ok()) return storeFailure;
   if (aostorage::LastError().code != aostorage::ErrorCode::kNone) return FromLibrary();
   return {kInputOutput, "the value does not read back"};
 }
